The working profile's chassis, version, zone, item 0 and loaded flags are kept in a small state file beside the working database, so that the next start can take up a crashed run's work. The tests of the working store's resets check the databases and the session, but not that file. A reset that left it stale would pass, and a later start could pair a blank store with the old chassis. Please cover writing the file and reading it back, including the end-of-run mark and a missing file, and check it around the full reset and the menu and bonus resets.

The resets in these tests have two results. One is in memory and in the working database: rows are blanked and the fields of `s.profile` are set back. The other is the state file at `paths.workingState`, which `Keep_Profile_State` writes and `Read_Kept_State` reads. `WorkingStore.h` says that every operation that changes the profile's identity or its loaded flags calls `Keep_Profile_State`. The reset tests check only the first result, so that rule has no check beside the operations that must follow it.

The state file matters because the rows of the working database do not say which chassis they belong to. After a crash, the next start has the rows from the database and the identity from the file. If `Reset_All` blanked the rows but left the file alone, the two would disagree: an empty store would be taken up under the chassis of the project that the user had just closed. The session would look correct for the rest of that run, so the fault would show only after a crash.

Take the values that the full reset test sets: `ChassisID` 42, `PTCNVRAMver` 12, `Zone` 3 and `MenuItemZero` 5. Suppose that those values are already in the state file, and that `Reset_All` forgets to write it. The session then holds 0, 255, 0 and 0, and the present expectations on the session all pass. The file still says 42, 12, 3 and 5, and the test does not notice. With the new check, the comparison of 42 with 0 fails, and so do the other three numbers.

To make that check meaningful, I call `Keep_Profile_State` just before `Reset_All` and confirm that the file agrees with the filled profile. Without this step the file might be missing before the reset, or hold only defaults, and the later comparison would say less. With it, the file is known to be stale relative to the blank profile, so only a real write by the reset can bring the two into agreement.

The comparison goes into one helper, `expectKeptState`, because the full reset, the two value resets, the failed reset and the direct tests of the file all need the same question answered: does the file say what the session says? The helper reads the file, requires a result, and compares the four numbers, the five flags and `ended`. Writing ten expectations at each place would be long, and a field could easily be forgotten at one of them.

I compare against the session and not against literals. In the full reset test the expected blank values are already spelled out for the session just above, so agreement with the session fixes the file's values too. Comparing raw bytes with `fileBytes` would be another way, but it would tie the tests to the file's format. The format is the business of the writer and the reader, and the tests should pass if both change together.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. In a helper that returns void, a failed assertion returns from the helper only, so the calling test goes on. That suits these tests, because the remaining checks on tables and flags are still worth reporting. In the loop over the flags and in the test of the two value resets, I put a `SCOPED_TRACE` around the call, since the failing line would otherwise be the same line in the helper each time.

The resets alone do not show that the reader and the writer cover each field, so the file also needs direct tests. The first one writes the numbers 42, 12, 3 and 5. They differ from each other and from the defaults 0 and 255, so a value that lands in the wrong field, or is dropped and replaced by its default, gives a mismatch.

Flags need more care, because a bool has only two values. If every flag were true, two flags exchanged in the file would go unnoticed. I therefore switch on one flag at a time, through a small table of names and member pointers, write the file and compare. With `Install_Loaded` alone set, an exchange with `Bonus_Loaded` would read back as false and true where the session has true and false. The name in the table goes into the trace, so a failure says which flag was being tried.

The `ended` mark has its own rule: it is true only when the run ended through its exit. A second test writes a filled profile with `ended` true and reads it back. It then writes a default profile without the argument and reads again. The second reading must show chassis 0 and `ended` false. This also checks that the file is replaced as a whole, because anything left over from the first write, such as chassis 42 or the mark, would fail the comparison.

A missing file is a normal case for the reader, and the header promises no state for it. I write the file, remove it with `QFile::remove` and expect `Read_Kept_State` to return nothing. Then I write again and compare, which shows that the writer makes the file when there is none. I leave out the case of a file that cannot be written. It depends on folder permissions, and those do not bind every account that may run the tests.

The test of the two value resets calls `Reset_Install_Values` and `Reset_Bonus_Values` directly after each other and checks both flags only at the end. A first reset that turned off both flags would pass today. I now look between the calls. The file starts with both flags on. After the first reset, `Install_Loaded` must be off and `Bonus_Loaded` still on, in the session and in the file. After the second reset, the file must agree with the session again, where the later expectations require both flags to be off.

The failure case needs the opposite expectation. When the `Install` table is missing from the empty database, the reset ends silently and `Install_Loaded` stays true. The state file should then still say that the values are loaded, because they are. I write the file before the failing call and compare afterwards. If the reset wrote the cleared flag to the file before it noticed the error, the file would say false while the session says true, and the check would fail.

No existing expectation has to be dropped or loosened, and only the comments on the tests' scope change with the new checks. The one thing to confirm is that both value resets write the file themselves and do not leave that to their callers. The rule in `WorkingStore.h` says that they do, since each of them changes a loaded flag. `<QFile>` and `<optional>` are the only new includes, and Qt is already in use through the test support.

@@ -1,5 +1,5 @@
-// Clearing and resetting the working store, the project file's `raw` table and the NVRAM
-// version lookup, over a fresh copy of the delivered databases.
+// Clearing and resetting the working store, the state file kept beside it, the project file's
+// `raw` table and the NVRAM version lookup, over a fresh copy of the delivered databases.
 #include "installer/ChassisTemplates.h"
 #include "installer/ProjectFile.h"
 #include "installer/WorkingProfile.h"
@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <optional>
+
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// The state file beside the working database must say the same of the profile as the session
+// does; `ended` is the expected end-of-run mark.
+void expectKeptState(const Session& s, bool ended = false)
+{
+    const std::optional<KeptState> kept = Read_Kept_State(s.paths.workingState);
+    ASSERT_TRUE(kept.has_value()) << "no readable state file";
+    EXPECT_EQ(kept->ChassisID, s.profile.ChassisID);
+    EXPECT_EQ(kept->PTCNVRAMver, s.profile.PTCNVRAMver);
+    EXPECT_EQ(kept->Zone, s.profile.Zone);
+    EXPECT_EQ(kept->MenuItemZero, s.profile.MenuItemZero);
+    EXPECT_EQ(kept->Install_Loaded, s.profile.Install_Loaded);
+    EXPECT_EQ(kept->Bonus_Loaded, s.profile.Bonus_Loaded);
+    EXPECT_EQ(kept->Domain_Name_Mode, s.profile.Domain_Name_Mode);
+    EXPECT_EQ(kept->IMS_Defaults_Ready, s.profile.IMS_Defaults_Ready);
+    EXPECT_EQ(kept->Bonus_Defaults_Ready, s.profile.Bonus_Defaults_Ready);
+    EXPECT_EQ(kept->ended, ended);
+}
+
+} // namespace
 
 // Clearing the zones deletes every WiFi row and turns WiFi_Present off.
 TEST(ClearWiFiZones, ClearsRowsAndPresence)
@@ -75,8 +101,72 @@
 }
 
 
-// Reset_All blanks the working RF, IP, Wi-Fi, menu and bonus tables and resets every session field
-// set here. The working raw row and the list database's channel are kept.
+// The profile values written to the state file come back from it. The four numbers differ from
+// each other and from the defaults, so a value read into the wrong field shows.
+TEST(KeepProfileState, GivesBackEachProfileValue)
+{
+    AppFolder app;
+    Session& s = app.session();
+    s.profile.ChassisID = 42;
+    s.profile.PTCNVRAMver = 12;
+    s.profile.Zone = 3;
+    s.profile.MenuItemZero = 5;
+    Keep_Profile_State(s);
+    expectKeptState(s);
+
+    // Each flag is set alone, so two flags exchanged in the file show as well.
+    struct Flag {
+        const char* name;
+        bool ProfileState::*member;
+    } flags[] = {{"Install_Loaded", &ProfileState::Install_Loaded},
+                 {"Bonus_Loaded", &ProfileState::Bonus_Loaded},
+                 {"Domain_Name_Mode", &ProfileState::Domain_Name_Mode},
+                 {"IMS_Defaults_Ready", &ProfileState::IMS_Defaults_Ready},
+                 {"Bonus_Defaults_Ready", &ProfileState::Bonus_Defaults_Ready}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        s.profile.*f.member = true;
+        Keep_Profile_State(s);
+        expectKeptState(s);
+        s.profile.*f.member = false;
+    }
+}
+
+
+// The end-of-run mark is kept with the profile, and a later write leaves nothing of the earlier
+// one: neither the mark nor the chassis.
+TEST(KeepProfileState, MarksTheEndAndReplacesTheWholeFile)
+{
+    AppFolder app;
+    Session& s = app.session();
+    s.profile.ChassisID = 42;
+    s.profile.Install_Loaded = true;
+    Keep_Profile_State(s, true);
+    expectKeptState(s, true);
+
+    s.profile = ProfileState();
+    Keep_Profile_State(s);
+    expectKeptState(s);
+}
+
+
+// A missing state file gives no state, and the next write makes the file again.
+TEST(KeepProfileState, AMissingFileGivesNoState)
+{
+    AppFolder app;
+    Session& s = app.session();
+    s.profile.ChassisID = 42;
+    Keep_Profile_State(s);
+    ASSERT_TRUE(QFile::remove(s.paths.workingState));
+    EXPECT_FALSE(Read_Kept_State(s.paths.workingState).has_value());
+    Keep_Profile_State(s);
+    expectKeptState(s);
+}
+
+
+// Reset_All blanks the working RF, IP, Wi-Fi, menu and bonus tables, resets every session field
+// set here and brings the state file into line. The working raw row and the list database's
+// channel are kept.
 TEST(ResetAll, BlanksWorkingStoreAndStateButNotRawOrList)
 {
     AppFolder app;
@@ -107,6 +197,10 @@
     s.profile.Install_Loaded = true;
     s.profile.Bonus_Loaded = true;
     s.store = {1, 1, true, true, true, false, false};
+
+    // The state file holds the filled profile first, so a reset that left it alone shows below.
+    Keep_Profile_State(s);
+    expectKeptState(s);
 
     Reset_All(s);
 
@@ -137,6 +231,8 @@
     EXPECT_EQ(s.store.RF_Count, 0);
     EXPECT_EQ(s.store.IP_Count, 0);
     EXPECT_FALSE(s.store.RF_Present || s.store.IP_Present || s.store.WiFi_Present);
+    // The next start must not pair the blank store with the old chassis.
+    expectKeptState(s);
 }
 
 
@@ -153,8 +249,21 @@
     s.profile.Install_Loaded = true;
     s.profile.Bonus_Loaded = true;
 
+    Keep_Profile_State(s);
+
+    // Each reset turns off its own flag only, in the session and in the state file.
     Reset_Install_Values(s);
+    EXPECT_FALSE(s.profile.Install_Loaded);
+    EXPECT_TRUE(s.profile.Bonus_Loaded);
+    {
+        SCOPED_TRACE("after Reset_Install_Values");
+        expectKeptState(s);
+    }
     Reset_Bonus_Values(s);
+    {
+        SCOPED_TRACE("after Reset_Bonus_Values");
+        expectKeptState(s);
+    }
     EXPECT_EQ(scalarText(s.paths.working, "SELECT BoxName FROM Install WHERE MenuNum = 1"), "cboMine");
     EXPECT_EQ(scalar(s.paths.working, "SELECT InsVal FROM Install WHERE MenuNum = 2"),
               scalar(s.paths.empty, "SELECT InsVal FROM Install WHERE MenuNum = 2"));
@@ -175,7 +284,10 @@
     Session& s = app.session();
     exec(s.paths.empty, "DROP TABLE Install");
     s.profile.Install_Loaded = true;
+    Keep_Profile_State(s);
     Reset_Install_Values(s);
     EXPECT_TRUE(s.profile.Install_Loaded);
+    // The values are still loaded, and the state file still says so.
+    expectKeptState(s);
     EXPECT_TRUE(app.prompter().shown.empty());
 }
